Text recognition runs keep working on the library folder when there is no longer any point. If a run is cancelled while its engine is being fetched, it still takes in the shared texts before the cancel takes effect. If the library folder stops answering during a batch, the run still tries to export its texts to that folder. A cancelled run should skip taking in shared texts, and a run whose lease reports the folder lost should skip the export. A user's cancel must still let finished texts go out, and the driver must still run after a cancel.

The callback given to run_analysis_pass does its work in a fixed order: it fetches the engine, calls jobs::ingest_before_job, builds the config, and then runs indexer::ocr_pass_job with a function that calls jobs::export_artifacts after each batch. Neither of the two hand-off calls looks at the state of the pass. The PassContext that the callback receives already carries that state, through cancelled() and through lease(), whose lost_share() says that the library folder stopped answering while the pass held the lease.

The first weak spot lies between the engine and the driver. Fetching an engine probably means loading models, so it can take long enough for a cancel to arrive in the meantime. Even then, the present lines go straight on to ingest_before_job, which brings in the other devices' results and sends out this device's earlier ones. That is work against a shared folder on behalf of a run that is already over, and the person who cancelled has to wait for it.

The second weak spot is the function passed to ocr_pass_job. The driver calls it after every batch that did not fail, and a batch that ended because the folder went away is reported as a normal BatchResult with share_lost set, not as an error. So export_artifacts is probably called at exactly the moment when the folder has been found not to answer. At best that gives a logged failure, because export_artifacts logs its failures and returns nothing. At worst the call probably hangs on a dead network mount and delays the wait for the folder to return.

I want two different conditions here. For taking texts in, pass.cancelled() is the right question, because any cancel makes the fresh catalog useless to this run, and losing the folder also cancels the jobs that hold the lease. For the export, cancelled() would be wrong: a user's cancel raises the same flag while the folder still answers, and the pages finished before that cancel should go out as they do today. Only lost_share() separates the two cases, so the export checks the lease. A lease lost to another device is also seen only as a cancel, so the export after such a batch stays as it is.

Returning zero from the callback as soon as the cancel is seen would be shorter, but I decide against it. The driver sends the Started and Finished messages to the pass's sink, and a page that listens there would get neither if the callback left early. Skipping only the ingest keeps the driver in charge of those messages, and it stops on its own once it finds the pass cancelled. I also do not probe the folder again before each export. A probe is itself a step against the folder, and the lease already records what the last one found.

Take a run whose cancel flag is raised while engine() is working, with an engine returned all the same. Under the present lines, ingest_before_job runs to its end and then the driver starts. Under the new lines, cancelled() is true, the ingest is skipped, and the driver starts at once. Now take a run that stores 20 pages before the folder stops answering. At present export_artifacts is called for a folder that is known to be gone. Afterwards lost_share() is true, so the call is skipped, and the callback still returns 20 from result->finished.

The withheld pages are not forgotten. They are stored in the catalog, and ingest_before_job is documented to send out this device's earlier results after taking in the others'. So the run that starts once the folder answers again should pick them up, as should the next pass if the library is switched before that. lease() returns a plain pointer, and it is null for a pass that holds no lease. In that case nothing can be reported lost, so the check answers false and the export goes ahead.

The two checks sit in small helpers next to now_ms, so the callback still reads as a sequence of steps, and each helper states why its condition differs from the other's. The comment above the ingest has to mention the cancelled case, and the description at the top of the file should say when the folder is left alone. I include core/jobs/pass_runner.h directly, since the helpers now name PassContext and AnalysisLease themselves.

Tests can install an ArtifactHandOff that counts its calls. One should raise the ocr_scan cell from inside the engine source and expect no ingest, while the sink still hears from the driver. Another should make the folder stop answering during a batch and expect no share call from that batch, followed by one when the pass resumes. A third should cancel after a finished photo while the folder still answers, and expect the export to happen, because that is the case a careless check on cancelled() would break.

@@ -1,14 +1,17 @@
 /*
  * Carries out one call of the text recognition pass. It fills in a request for the analysis pass
  * runner and gives it a callback that fetches the engine, takes in shared texts, runs the driver
- * and exports after each batch. The runner's end is then turned into a count of photos, zero when
- * the pass was refused for an ordinary reason, or an error text.
+ * and exports after each batch. The hand-off of texts is left out where it has no use: a run that
+ * is already cancelled takes nothing in, and a run that lost the library folder exports nothing.
+ * The runner's end is then turned into a count of photos, zero when the pass was refused for an
+ * ordinary reason, or an error text.
  */
 #include "core/ocr/ocr_pass.h"
 
 #include <limits>
 
 #include "core/jobs/analysis_pass.h"
+#include "core/jobs/pass_runner.h"
 #include "core/jobs/scan_progress.h"
 #include "core/library/library.h"
 #include "core/ocr/load_image.h"
@@ -23,6 +26,27 @@
   return ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(ms);
+}
+
+// Whether the library folder stopped answering while this run held the lease. The cancel flag
+// alone does not tell, as a user's cancel raises it too while the folder still answers.
+bool lost_folder(const jobs::PassContext& pass) {
+  const jobs::AnalysisLease* lease = pass.lease();
+  return lease != nullptr && lease->lost_share();
+}
+
+// Takes in other devices' texts, unless the run was cancelled while its engine was fetched: it
+// will read no photo, so a fresh catalog is of no use to it.
+void take_in_texts(library::Library& library, const jobs::PassContext& pass) {
+  if (pass.cancelled()) return;
+  jobs::ingest_before_job(library, derived::DerivedKind::ocr);
+}
+
+// Shares this device's texts after a batch. A cancelled run still shares what it finished, but
+// not to a folder that is gone: those texts go out before the first batch of a later run.
+void share_texts(library::Library& library, const jobs::PassContext& pass) {
+  if (lost_folder(pass)) return;
+  jobs::export_artifacts(library, derived::DerivedKind::ocr);
 }
 
 }  // namespace
@@ -46,15 +70,16 @@
         // Without an engine the run ends here, before anything is taken in or any photo is read.
         if (!got) return fail(std::move(got.error()));
         // Comes before the driver so that its pending count and first batch see the catalog after
-        // other devices' texts were taken in.
-        jobs::ingest_before_job(*library, derived::DerivedKind::ocr);
+        // other devices' texts were taken in. A run cancelled by now skips this step only: the
+        // driver still runs, as it sends the messages that end the run for the listener.
+        take_in_texts(*library, pass);
         indexer::OcrIndexConfig config = indexer::job_input(*library);
         config.imported_since = call.imported_since;
         config.at_stage = call.at_stage;
         // The time is taken once per run, so all pages stored by one run carry the same scan time
         // and a repeated run gets a new one.
         auto result = indexer::ocr_pass_job(config, library->pool, *got, decoder, pass, now_ms(*library),
-                                            [&] { jobs::export_artifacts(*library, derived::DerivedKind::ocr); });
+                                            [&] { share_texts(*library, pass); });
         if (!result) return fail(std::move(result.error()));
         return std::uint64_t{result->finished};
       });
